When a reference leaves a repetition open, the error names only the layer it reads from. The rule's author cannot tell whether the rule walks nothing, walks a different annex, or leaves the path too early. The message should also say this, after its present wording.

At the end of `rangeOf`, a layer is bound to `IndexCode::kCurrent` only if `walked_` is set and its ancestor at the same depth is that very layer. Otherwise a `std::logic_error` is thrown whose text holds `layer.path` and nothing about `walked_`. That one text therefore covers different mistakes: `walked_` may be null, it may belong to another annex, or it may share the upper groups with the layer and then turn into a sibling list. Each of these needs a different correction in the rule, and the information that separates them is at hand when the exception is thrown.

I want to append the explanation at the throw itself, because both the open layer and `walked_` are known there. The text comes from a free function in the anonymous namespace, since it needs only those two elements and the class does not have to declare anything new. To find how far the walk follows the path, the function climbs from the open layer's parent and applies the same ancestor comparison that `rangeOf` uses. The first group that matches is the deepest shared one. Printing only the walked path would be shorter, but the author would then have to compare two long paths by eye.

Take an open layer `/A/List1` and a walk to `/A/List2/F`. At present the message is "it reads from /A/List1 without saying from which repetition". With the change it continues with "; the walk leads to /A/List2/F and follows this path only as far as /A". If `walked_` is null, the continuation is "; nothing is walked". If no group above the layer lies on the walk, the two elements have different annexes, and the message ends in ", in another annex". This also holds when the open layer is itself an annex: it has no parent, so the loop does not run, and the failed comparison in `rangeOf` already shows that the walk is elsewhere.

The exception type, the condition for throwing and the existing words at the start of the message stay as they are. Code that compares the complete text would notice the longer message, and that still has to be checked. A test should pin down the three endings. It should also cover a walk that stops at a group above the open layer, because `ancestor` then returns the walked element itself and the message must name that group as the last shared one.

@@ -28,6 +28,21 @@
 private:
     Evaluator<bool> condition_;
 };
+
+// Tells the author of a rule why the walk does not settle the repetition of the layer `open`.
+std::string describeWalk(const FormElement* walked, const FormElement& open) {
+    if (walked == nullptr) {
+        return "nothing is walked";
+    }
+    const std::string walk = "the walk leads to " + std::string(walked->path);
+    // The first match on the way up is the deepest group that both paths share.
+    for (const FormElement* group = open.parent; group != nullptr; group = group->parent) {
+        if (&walked->ancestor(group->layerCount()) == group) {
+            return walk + " and follows this path only as far as " + std::string(group->path);
+        }
+    }
+    return walk + ", in another annex";
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
     if (walked_ != nullptr && &walked_->ancestor(layer.layerCount()) == &layer) {
         return {IndexCode::kCurrent, IndexCode::kCurrent};
     }
-    throw std::logic_error("it reads from " + std::string(layer.path) + " without saying from which repetition");
+    throw std::logic_error("it reads from " + std::string(layer.path) + " without saying from which repetition; "
+                           + describeWalk(walked_, layer));
 }
 
 }  // namespace vestrarules_54_0::notation
